Mounting a host directory can leave the drive at a stale place, because the remembered root is trusted whenever the same spelling yields the same identity. If the folder does not exist yet, changing the working directory or repointing a link above it goes unnoticed, and the drive keeps the old root. An existing folder that is renamed while its link follows it also keeps its former path. A mount should lead to the place its spelling names at that moment, or files may be sought or written elsewhere. Repeated mounts of an unchanged folder should still reuse the remembered root.

`root_of` remembers a few recent mounts by the text of `host_directory`, together with the `FileIdentity` behind it and the root from `normal_root`. It computes the root again only when the remembered root is empty or when `identity` differs from `mount.identity`. That test is too weak in two ways. A folder that is not there has no identity, so two different missing places compare as equal. And an identity says which file a path reaches, not where that file lies, so it cannot show that a folder has moved.

Take the relative name `out`, mounted while the working directory is `/home/one` and no `out` exists there. The root becomes `/home/one/out`. If `/home/one/out` is then created and the process moves to `/home/two`, which has no `out`, mounting `out` finds the same text and again an empty identity. The present code returns `/home/one/out`, an existing but wrong folder. With the new code, the lookup key is the absolute path `/home/two/out`, which matches no remembered mount, so the root is `/home/two/out`.

A link above a missing folder fails in the same way. Suppose `/work/link` points to `/disk/a` and `/work/link/new` is missing, so the root is `/disk/a/new`. After the link is repointed to `/disk/b`, `new` is still missing and the old root stays. To notice this, I record what really decides the root of a missing folder: the deepest part of its path that exists, and that part's identity. Here it is `/work/link`, whose identity changes with its target, so the root becomes `/disk/b/new`. The path has to be recorded along with the identity. If a missing `/a/x` later becomes a link to `/a`, the deepest existing part moves from `/a` to `/a/x`, yet both have the same identity.

The second weakness concerns folders that exist. Suppose `/work/pics` links to `/disk/a`, that folder is renamed to `/disk/b`, and the link is updated. The inode is the same, so the present code keeps `/disk/a`, which is gone. I therefore also look up the remembered root itself and require it to reach the same file. Walking up from `/disk/a` now ends at `/disk`, whose identity differs, so the root is computed again as `/disk/b`. If `/disk/a` is instead left behind as a link to `/disk/b`, the remembered root stays, because it still reaches the right folder.

The simplest alternative is to drop the remembered mounts and call `normal_root` every time. I reject it because the companion mounts the same few folders for every file it names, and the list exists to avoid resolving links on each of those calls. For an existing, unchanged folder the new check costs two identity lookups instead of one. A missing folder costs one lookup more per missing level on each side, which is small for the usual case of one folder still to be made.

Some edges need care. The walk has to stop at the filesystem root, and also at an empty path, which `fs::absolute` probably gives for an empty name. Testing `has_relative_path` covers both. An empty remembered root still forces a new computation before any comparison, as it does today. Since `root_of` needs the absolute path for its key, `normal_root` can take that path and no longer make it absolute itself. The order stays as it is: the state of the path is read before the root is resolved.

Tests should pin down a missing relative folder mounted from two working directories, a missing folder below a link that is repointed, and an existing folder renamed while its link follows. Each should mount the same spelling twice and check where a name on the drive leads through `dos_to_host_path`. A further case should mount an unchanged folder twice and expect the same root. The signature of `dos_mount` does not change, so its callers need no adjustment.

@@ -12,38 +12,58 @@
 
 namespace {
 
-// Made absolute and free of links as the drive table's roots are, so host paths compare with it.
-std::string normal_root(const std::string& host_directory) {
+// An absolute path made free of links as the drive table's roots are, so host paths compare with it.
+std::string normal_root(const fs::path& directory) {
     std::error_code error;
-    fs::path root = fs::absolute(host_directory, error);
-    fs::path normal = fs::weakly_canonical(root, error);
-    if (error) normal = root.lexically_normal();
+    fs::path normal = fs::weakly_canonical(directory, error);
+    if (error) normal = directory.lexically_normal();
     std::string text = normal.string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
 }
 
+// What settles where a folder lies, made or not: the deepest part of its path that is there,
+// and which file that part is.
+struct Foothold {
+    fs::path path;
+    std::optional<FileIdentity> identity;
+    bool operator==(const Foothold&) const = default;
+};
+
+Foothold foothold_of(const fs::path& directory) {
+    Foothold found{directory, file_identity(directory.string())};
+    while (!found.identity && found.path.has_relative_path()) {
+        found.path = found.path.parent_path();
+        found.identity = file_identity(found.path.string());
+    }
+    return found;
+}
+
 // The companion mounts the same few folders again for every file it names (a picture's own
-// folder, the output folder): while a folder is the same one (the same file behind the same
-// spelling, or still not there), the links on its way are not looked up again.
+// folder, the output folder): while a folder's absolute path has the same foothold, and the
+// root found for it still leads there, the links on its way are not looked up again.
 struct Mounted {
-    std::string directory;
-    std::optional<FileIdentity> identity;
+    fs::path directory;
+    Foothold foothold;
     std::string root;
 };
 constexpr std::size_t mounts_kept = 4;
 thread_local std::vector<Mounted> recent_mounts;   // the latest first
 
 std::string root_of(const std::string& host_directory) {
-    std::optional<FileIdentity> identity = file_identity(host_directory);
+    std::error_code error;
+    const fs::path directory = fs::absolute(host_directory, error);
+    const Foothold foothold = foothold_of(directory);
     auto known = std::find_if(recent_mounts.begin(), recent_mounts.end(),
-                              [&](const Mounted& mount) { return mount.directory == host_directory; });
+                              [&](const Mounted& mount) { return mount.directory == directory; });
     Mounted mount;
     if (known != recent_mounts.end()) {
         mount = std::move(*known);
         recent_mounts.erase(known);
     }
-    if (mount.root.empty() || identity != mount.identity) mount = Mounted{host_directory, identity, normal_root(host_directory)};
+    // The same file may have moved, its link with it: the root must still reach it too.
+    if (mount.root.empty() || foothold != mount.foothold || foothold_of(mount.root).identity != foothold.identity)
+        mount = Mounted{directory, foothold, normal_root(directory)};
     if (recent_mounts.size() >= mounts_kept) recent_mounts.pop_back();
     recent_mounts.insert(recent_mounts.begin(), mount);
     return mount.root;
